When a domain is estimated, the step from edge slacks to slack ratios spells out several of its rules twice. Taking a raw ratio into the domain's extremes is coded once for a full scan and again for the region. Lowering a node's least slack is coded separately for the source and the sink. The scaling of a raw ratio appears both for each record and for the domain minimum. These copies must agree, yet nothing keeps them in step. State each of these rules once, leaving slacks, ratios, trace lines and internal-error texts as they are.

The part of the estimate that turns edge slacks into slack ratios carries three small rules, and each of them is written out in two places. None of the copies is wrong today. The weakness is that each pair has to give the same answer, and a change to one half would compile and run without any sign that the other half was forgotten.

The most serious pair concerns the raw ratio extremes. `scan_raw_sr_extremes` goes over `m_edge_slack_ratios` and keeps the least and greatest raw ratio together with the edge that gave each. The incremental branch in `compute_raw_sr_bounds` goes over `region_records` with the same two comparisons and the same four assignments. The incremental branch exists to avoid a full scan, so it is only correct while it applies the same rule as that scan. If someone changed how one loop treats a special ratio, a domain's bounds would depend on which branch happened to run.

The second pair is in `compute_edge_slacks`. When a calculated slack is below the stored one, the source node's entry in `m_src_node_min_slack` is looked up, asserted and lowered, and then the sink's entry in `m_dst_node_min_slack` goes through the same three steps. Only the table, the node and the assertion text differ. The third pair is the expression that subtracts `min`, divides by `1.0f - min` and clamps. It appears in the `normalise` lambda and again where `m_full_min_slack_ratio` is set, and both must use the same scale for the domain minimum to be comparable with the ratios of the records.

For the extremes I introduce a file-local function, `widen_raw_sr_extremes`, which takes the domain, an edge id and a raw ratio. Both loops then consist of one call each. The fields it writes belong to `MORV_TIMING_ITE_DOMAIN_INFO`, a struct with public members, so it needs no access to the engine and no declaration in a header. A member function would force a change to the class for something only this source file uses.

Another way to remove this duplication would be to always call the full scan and drop the incremental loop. That is shorter still, but it throws away the reason for `m_raw_sr_extremes_known` and the two extreme edge ids, and it would raise `m_record_scans` on every estimation. I keep both branches and the condition that chooses between them, and share only the step they have in common.

Two details of that step must survive. The comparisons are strict, so among equal ratios the edge met first keeps its place. This matters because the recorded edge ids decide whether a later estimation has to rescan. Also, a raw ratio may be NaN, which marks a record without a ratio. Both comparisons are false for NaN, so such a record moves neither extreme. Rewriting the step with `std::min` and `std::max` would lose the edge ids and make the NaN case harder to see, so I keep the plain comparisons and put both points in the comment.

As an example, suppose the known low is 0.2 from edge 7 and the known high is 0.9 from edge 3, and the region holds edge 11 with a raw ratio of 0.1. The present incremental loop sets the low to 0.1 and its edge to 11, and leaves the high alone. The shared function does the same. If edge 11 had 0.2 instead, the low edge would stay 7 both before and after.

For the node slacks, `lower_node_slack` finds the entry, lowers it with `std::min` and answers whether there was an entry at all. I considered passing the assertion text into the function, but then the failure would be raised from one shared place, and I would have to check that `MORV_ASSERT_TEXT` accepts a text that is not a literal. Returning a `bool` leaves the two assertions in `compute_edge_slacks` with their own texts, `node_wc_output_slack_iter` and `node_wc_input_slack_iter`. The order also stays: the source's entry is lowered and checked before the sink's entry is looked up.

With a source entry of -120, a sink entry of -80 and a calculated slack of -100, the present lines leave the source at -120 and lower the sink to -100. The two calls give the same pair. The function does nothing to a missing entry, so it never creates one by accident, and the assertion that follows still catches that case.

The scaling is used in only one function, so a local lambda named `scaled` next to `min` is enough. With `min` at -0.5, a raw ratio of 0.25 becomes 0.75 divided by 1.5, which is 0.5, in `normalise`. A real minimum of 0.25 gives the same 0.5 for `m_full_min_slack_ratio`. Both values come out of the same arithmetic as now, in the same order, so there is no rounding difference.

I deliberately leave the test `r < 1.0f` in `normalise` and do not move it into `scaled`. The domain minimum does not go through that test today. The difference would show if `min` were exactly 1 and the real minimum were 1 as well: the present expression hands 0 divided by 0 to `morv_ite_clamp_ratio`, while a shared test would answer 1 without calling it. Whether a domain can reach that state depends on its fitted line, and a tidying change should not settle it silently.

Callers should notice nothing. The tests already call `fsyn_ite_compute_domain_slack_ratios` directly on a domain as well as running whole estimations, and they should pass unchanged. If a case is worth adding, it is one that estimates a region which leaves the extreme edges alone, then clears `m_raw_sr_extremes_known`, computes the ratios again and expects the same low and high. A record with a NaN raw ratio in that region would pin down the comparison rule for both branches.

@@ -19,6 +19,34 @@
 #include "morv/timing/morv_timing.h"
 #include "morv/timing/morv_timing_internal.h"
 #include "morv/timing/morv_timing_ite.h"
+
+namespace
+{
+
+// Takes a raw ratio into the domain's extremes. Of equal ratios the edge met
+// first stays; a NaN (no ratio) compares false both ways and is left out.
+void widen_raw_sr_extremes(MORV_TIMING_ITE_DOMAIN_INFO& domain, int edge_id, float raw_sr)
+{
+    if (raw_sr < domain.m_raw_sr_low) {
+        domain.m_raw_sr_low = raw_sr;
+        domain.m_raw_sr_low_edge = edge_id;
+    }
+    if (raw_sr > domain.m_raw_sr_high) {
+        domain.m_raw_sr_high = raw_sr;
+        domain.m_raw_sr_high_edge = edge_id;
+    }
+}
+
+// Lowers the node's least slack to the given one; false without an entry.
+bool lower_node_slack(MORV_TIMING_ITE_NODE_SLACKS& slacks, const TDB_NODE* node, int slack)
+{
+    int32_t* least = slacks.find(node->get_id());
+    if (least == nullptr) return false;
+    *least = std::min(*least, slack);
+    return true;
+}
+
+}  // namespace
 
 MORV_TIMING_ITE_EDGE_TIMING_DATA& MORV_TIMING_ITE::timing_data(int edge_id, const char* what)
 {
@@ -284,12 +312,10 @@
         const int calculated = data.m_required_time + edge->get_data_delay() - data.m_arrival_time;
         if (calculated < record->m_slack) {
             record->m_slack = calculated;
-            int32_t* out = domain->m_src_node_min_slack.find(edge->get_src_node()->get_id());
-            MORV_ASSERT_TEXT(out != nullptr, "node_wc_output_slack_iter");
-            *out = std::min(*out, calculated);
-            int32_t* in = domain->m_dst_node_min_slack.find(edge->get_dst_node()->get_id());
-            MORV_ASSERT_TEXT(in != nullptr, "node_wc_input_slack_iter");
-            *in = std::min(*in, calculated);
+            const bool has_output = lower_node_slack(domain->m_src_node_min_slack, edge->get_src_node(), calculated);
+            MORV_ASSERT_TEXT(has_output, "node_wc_output_slack_iter");
+            const bool has_input = lower_node_slack(domain->m_dst_node_min_slack, edge->get_dst_node(), calculated);
+            MORV_ASSERT_TEXT(has_input, "node_wc_input_slack_iter");
         }
         record->m_raw_slack_ratio = static_cast<float>(record->m_slack) * domain->m_sr_lr_slope +
                                     domain->m_sr_lr_intercept + record->m_raw_sr_adjustment;
@@ -308,17 +334,8 @@
     domain.m_raw_sr_low = std::numeric_limits<float>::infinity();
     domain.m_raw_sr_high = -std::numeric_limits<float>::infinity();
     domain.m_raw_sr_low_edge = domain.m_raw_sr_high_edge = -1;
-    for (const auto& entry : domain.m_edge_slack_ratios) {
-        const float r = entry.second->m_raw_slack_ratio;
-        if (r < domain.m_raw_sr_low) {
-            domain.m_raw_sr_low = r;
-            domain.m_raw_sr_low_edge = entry.first;
-        }
-        if (r > domain.m_raw_sr_high) {
-            domain.m_raw_sr_high = r;
-            domain.m_raw_sr_high_edge = entry.first;
-        }
-    }
+    for (const auto& entry : domain.m_edge_slack_ratios)
+        widen_raw_sr_extremes(domain, entry.first, entry.second->m_raw_slack_ratio);
     domain.m_raw_sr_extremes_known = true;
 }
 
@@ -336,17 +353,8 @@
         ++m_record_scans;
         scan_raw_sr_extremes(*domain);
     } else {
-        for (const auto& [edge_id, record] : region_records(*domain)) {
-            const float r = record->m_raw_slack_ratio;
-            if (r < domain->m_raw_sr_low) {
-                domain->m_raw_sr_low = r;
-                domain->m_raw_sr_low_edge = edge_id;
-            }
-            if (r > domain->m_raw_sr_high) {
-                domain->m_raw_sr_high = r;
-                domain->m_raw_sr_high_edge = edge_id;
-            }
-        }
+        for (const auto& [edge_id, record] : region_records(*domain))
+            widen_raw_sr_extremes(*domain, edge_id, record->m_raw_slack_ratio);
     }
     MORV_TIMING_ITE_RAW_SR_BOUNDS bounds;
     bounds.m_min = std::min(domain->m_zero_slack_raw_sr, domain->m_raw_sr_low);
@@ -378,9 +386,11 @@
                                  static_cast<double>(domain->m_sr_lr_intercept));
     }
     const float min = b.m_min;
-    auto normalise = [this, min](int edge_id, MORV_TIMING_ITE_EDGE_SLACK_RATIOS* record) {
+    // The domain's scale: min becomes 0, and a raw ratio of 1 stays 1.
+    const auto scaled = [&](float raw_sr) { return morv_ite_clamp_ratio((raw_sr - min) / (1.0f - min)); };
+    auto normalise = [this, &scaled](int edge_id, MORV_TIMING_ITE_EDGE_SLACK_RATIOS* record) {
         const float r = record->m_raw_slack_ratio;
-        record->m_slack_ratio = r < 1.0f ? morv_ite_clamp_ratio((r - min) / (1.0f - min)) : 1.0f;
+        record->m_slack_ratio = r < 1.0f ? scaled(r) : 1.0f;
         if (m_debug)
             MORV_DEBUG_STREAM::print(2, "iTEst:    edge %d, slack = %d, domain sr = %f", edge_id, record->m_slack,
                                      static_cast<double>(record->m_slack_ratio));
@@ -390,7 +400,7 @@
     } else {
         for (const auto& [edge_id, record] : region_records(*domain)) normalise(edge_id, record);
     }
-    domain->m_full_min_slack_ratio = morv_ite_clamp_ratio((b.m_real_min - min) / (1.0f - min));
+    domain->m_full_min_slack_ratio = scaled(b.m_real_min);
     if (m_debug)
         MORV_DEBUG_STREAM::print(2, "iTEst:    min. domain slack ratio = %f",
                                  static_cast<double>(domain->m_full_min_slack_ratio));
